The end-to-end tests cover an orderly stop and a module restart, but not the gateway dying abruptly while a message waits in its queue. Add that scenario: an accepted message must survive the kill and reach the module once, because clients rely on that acceptance.

The slots around moduleRestartLosesNothing cover a stop by SIGTERM, a module that goes away and a store that cannot write. None of those names stands for a gateway that is killed outright. That is a different risk: a killed process has no chance to save anything on its way out, so whatever it accepted must already be in the store. Today a regression that kept a queued message in memory until shutdown could get past these cases.

I add a separate case, killedGatewayKeepsItsQueue, instead of extending moduleRestartLosesNothing. A failure then says directly whether the module's return or the gateway's own restart is at fault. GatewayProcess already offers kill(), which sends SIGKILL and waits until the process is gone, and start() can be called again on the same object with the same state folder. SIGTERM would be the weaker choice here, because it leaves the gateway time to write things down.

The message must be queued and not in flight when the kill comes, since a part without an answer could fairly be sent again. So the case first waits for the link to come up, ends the emulator, waits for the log to report the link lost, and only then submits. The emulator comes back after the gateway is dead, so the old process cannot send the message. It returns on the same TCP and UDP ports, so the restarted gateway talks to the same module address. It also listens before start() is called, so the case does not depend on what /healthz says without a module.

For the text "queued at the kill" to 10086, submit must yield an id above 0. After the restart, waitFinal for that id must give the state "sent", and the new emulator must have printed exactly one part. If the message were lost, the state check would fail; if it went out twice before the final state, the count would be 2. At present the same sequence is not exercised, so neither fault would show. The second emulator starts with no printed lines, so the count covers only what the restarted gateway sends.

@@ -47,6 +47,7 @@
     void inboxLongPollAnswersAsItArrives();
     void termWaitsForTheAnswerInFlight();
     void moduleRestartLosesNothing();
+    void killedGatewayKeepsItsQueue();
     void answersBesideIdleConnections();
     void storeThatCannotWrite();
 };
@@ -196,6 +197,32 @@
         QCOMPARE(parts[i].text, u"while the module is away %1"_s.arg(i));
 }
 
+// The gateway killed with a message still queued: started again on the same store, it sends
+// that message, once.
+void TstGatewayEndToEnd::killedGatewayKeepsItsQueue()
+{
+    auto emulator = std::make_unique<EmulatorProcess>();
+    QVERIFY(emulator->isListening());
+    const QStringList ports{u"--tcp-port"_s, QString::number(emulator->tcpPort()),
+                            u"--udp-port"_s, QString::number(emulator->udpPort())};
+    GatewayProcess gateway;
+    QVERIFY(gateway.start(emulator->tcpPort()));
+    QVERIFY(gateway.waitForLog(QRegularExpression(u"link up to "_s)));
+    emulator.reset(); // nothing can be in flight at the kill
+    QVERIFY(gateway.waitForLog(QRegularExpression(u"link to .* lost"_s)));
+    const qint64 id = idOf(gateway.submit(u"10086"_s, u"queued at the kill"_s));
+    QVERIFY(id > 0);
+    gateway.kill();
+
+    emulator = std::make_unique<EmulatorProcess>(ports);
+    QVERIFY(emulator->isListening());
+    QVERIFY(gateway.start(emulator->tcpPort()));
+    const auto final = gateway.waitFinal(id, 30);
+    QVERIFY(final);
+    QCOMPARE(final->value(u"state"_s).toString(), u"sent"_s);
+    QCOMPARE(printedParts(emulator->lines()).size(), 1);
+}
+
 // 64 idle connections from one address take nothing from a client elsewhere.
 void TstGatewayEndToEnd::answersBesideIdleConnections()
 {
